Some derived items of RECORDHUBGetInfo go wrong when their exact value does not fit in 32 bits. RHINFO_POSITION_POINT silently loses its high bits, so a position far into a recording with a high sample rate can come back negative. The epoch items can lose bits the same way, and the counting ones can also overflow when 1 is added. A caller cannot tell such a number from a good one. Please have every computed item answer with the nearest 32-bit limit when its value is out of range. Values that already fit must stay as they are.

The computed rows of kItems promise more than they deliver. The comment above Div says that derived items compute in 64 bits, so that no value a caller or a file sets can overflow them. That holds for the inputs, because the operands are widened before they are subtracted or multiplied. It does not hold for the results: Div casts its quotient to int32_t, RHINFO_POSITION_POINT casts its product, and nothing checks whether the number fits.

RHINFO_POSITION_POINT is the easiest to get wrong, because it multiplies the position in seconds by baseRate. With a position of 100000 and a baseRate of 30000 the product is 3000000000, which is above the int32_t maximum of 2147483647. The cast keeps the low 32 bits and the item answers -1294967296. That looks like a point before the start of the recording, and nothing marks it as a failure.

The epoch items have a second problem on top of the cast. RHINFO_EPOCH_COUNT, RHINFO_EPOCHS_AFTER_OFFSET and RHINFO_EPOCH_NUMBER add 1 to what Div returns, and since Div returns int32_t, that addition is done in 32 bits. With a position of 2147483647 and epochSeconds of 1, Div returns 2147483647 and the added 1 is a signed overflow, which is undefined behaviour in C++. Such a position is absurd for a real recording, but these are plain 32-bit fields, and the comment claims to cover whatever a caller or a file puts into them.

What should come back when the value does not fit? Answering 0 is tempting because GetInfoItem already gives 0 for an unknown item and for a bad index. For a position in points, however, 0 is a perfectly good value that means the very start, so the caller would be misled in a different way. The nearest limit keeps the sign and keeps the order: a later position never answers with a smaller point than an earlier one. A caller that compares or clamps against the result then still behaves sensibly.

The next question is where to apply the limit. I could wrap the result inside each row that can leave the range, but then the author of the next computed row has to remember to do it, and forgetting fails silently just as it does today. All computed rows go through a single call in GetInfoItem, so the better design is for compute to return int64_t and for GetInfoItem to narrow the result once. A row then states only its formula.

That decision changes the type of the compute pointer, so every computed lambda has to declare int64_t as its return type, including those that can never leave the range. RHINFO_READ_ONLY answers 0 or 1, and the parts of RHINFO_POSITION_CLOCK and RHINFO_POSITION_ELAPSED are all far below the limits. For them the change is only one of type. The clock row also loses its three static_casts, because its sum is already an int64_t and no longer needs narrowing on the spot.

Div becomes an int64_t function that still answers 0 for a zero divisor. The rows that add 1 then do so in 64 bits with no change to their expressions. There is enough room: the operands come from 32-bit fields, so a product has a magnitude of at most 2 to the 62nd, and the differences and quotients are far smaller. I add a small helper next to Div, Saturate, which returns INT32_MAX or INT32_MIN for a value beyond either end and otherwise casts. It needs no new include, since those limits come with the fixed-width integer types the file already uses.

With the new code, the position of 100000 at 30000 points per second still yields 3000000000 from the row, and GetInfoItem turns it into 2147483647. The position of 2147483647 with one-second epochs yields 2147483648, which also comes back as 2147483647, and no signed overflow happens on the way. Ordinary values do not move: 61 s in epochs of 30 s is still 60 / 30 + 1 = 3, and a position of 3600 at 500 points per second is still 1800000.

Some results improve without reaching a limit. With totalSeconds at -2147483648 and epochSeconds at 1, the quotient is -2147483649, which does not fit today, although the count after the added 1 is -2147483648 and does fit. Because narrowing now comes last, the exact count is returned. This is another reason not to put the limit inside Div: limiting the quotient first would give -2147483647, which is off by one.

I leave the other rules of these items alone. A zero epoch length still gives 0, the explicit test for it in the counting rows stays because of the added 1, and an index above 2 still gives 0 for the clock and elapsed parts. The viewer reads these items through RECORDHUBGetInfo, whose int32_t return type does not change, so callers need no adjustment. Stored items are not affected, because they take the other path through GetInfoItem.

Several comments have to change with the code. The one on compute should say that the result is exact and that GetInfoItem narrows it. The one above Div should claim only what is true of the 64-bit arithmetic, and the one above GetInfoItem should tell callers what an out-of-range item gives, next to the existing remark about 0. There is one ambiguity to accept: a returned 2147483647 may be exact or a limit. That is still far better than a number with the wrong sign.

Tests should pin both ends for RHINFO_POSITION_POINT: 100000 at 30000 gives INT32_MAX, and the same position negated gives INT32_MIN. A product of exactly 2147483647, from a position of 2147483647 and a rate of 1, should come back unchanged. For the epochs, I would check RHINFO_EPOCH_NUMBER at the largest position with one-second epochs, and RHINFO_EPOCHS_AFTER_OFFSET and RHINFO_EPOCH_INDEX with a negative offset that pushes the difference past the maximum. A few ordinary values next to these would show that nothing in range has moved.

@@ -28,8 +28,9 @@
   // and a k32 row at an int32_t.
   void* (*field)(Info&, uint16_t index);
   // Gets the caller's index unchecked, since indexCount is not consulted for computed rows; a
-  // function that uses it must itself answer for values out of range.
-  int32_t (*compute)(const Info&, uint16_t index);
+  // function that uses it must itself answer for values out of range. The result is the exact value
+  // in 64 bits; only GetInfoItem narrows it, so a row never casts to 32 bits itself.
+  int64_t (*compute)(const Info&, uint16_t index);
   uint16_t maxValue;  // 16-bit items clamped to it on set; 0 = any value
 };
 
@@ -40,8 +41,19 @@
   return &(i.*Member);
 }
 
-// Derived items compute in 64 bits, so that no value a caller or a file sets can overflow them.
-int32_t Div(int64_t a, int64_t b) { return b == 0 ? 0 : static_cast<int32_t>(a / b); }
+// Derived items compute in 64 bits up to and including their result, so that no value a caller or a
+// file sets can overflow them. Their operands come from 32-bit fields, which leaves room for a
+// product, a difference and the 1 that the epoch items add to a quotient.
+int64_t Div(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+
+// Brings a derived result into the 32 bits a caller receives. A value beyond them becomes the
+// nearest limit, which keeps its sign and its order among other results; dropping the high bits
+// would turn 3000000000 into -1294967296.
+int32_t Saturate(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
 
 // The start of the recording in seconds since midnight, from entries 3, 4 and 5 as hour, minute
 // and second: 23:30:00 gives 84600. The 64-bit result keeps the later sum with the position in 64
@@ -59,7 +71,7 @@
     {RHINFO_EVENT_CHANNEL, Width::k16, true, 0, Field<&Info::eventChannelFlag>, nullptr, 0},
     {RHINFO_PRELOAD_SECONDS, Width::k32, true, 0, Field<&Info::preloadSeconds>, nullptr, 0},
     {RHINFO_READ_ONLY, Width::kComputed, false, 0, nullptr,
-     [](const Info& i, uint16_t) -> int32_t { return i.openMode == kReadWrite ? 0 : 1; }, 0},
+     [](const Info& i, uint16_t) -> int64_t { return i.openMode == kReadWrite ? 0 : 1; }, 0},
     {RHINFO_READER_KIND, Width::k16, false, 0, Field<&Info::readerKind>, nullptr, 0},
     {RHINFO_START_TIME, Width::k16, true, 8, [](Info& i, uint16_t n) -> void* { return &i.startTime[n]; }, nullptr, 0},
     {RHINFO_SECTION_COUNT, Width::k16, true, 0, Field<&Info::sectionCount>, nullptr, 0},
@@ -74,7 +86,7 @@
     {RHINFO_TOTAL_SECONDS, Width::k32, true, 0, Field<&Info::totalSeconds>, nullptr, 0},
     {RHINFO_SAMPLE_RATE, Width::k32, true, 0, Field<&Info::baseRate>, nullptr, 0},
     {RHINFO_EPOCH_COUNT, Width::kComputed, false, 0, nullptr,
-     [](const Info& i, uint16_t) -> int32_t {
+     [](const Info& i, uint16_t) -> int64_t {
        // Rounds up, so a last partial epoch counts: 61 s in epochs of 30 s give 60 / 30 + 1 = 3,
        // and 60 s give 59 / 30 + 1 = 2. Zero is tested here because Div's 0 for it would become 1
        // after the addition.
@@ -82,9 +94,10 @@
      }, 0},
     {RHINFO_EPOCH_OFFSET, Width::k32, true, 0, Field<&Info::epochOffset>, nullptr, 0},
     {RHINFO_EPOCHS_AFTER_OFFSET, Width::kComputed, false, 0, nullptr,
-     [](const Info& i, uint16_t) -> int32_t {
+     [](const Info& i, uint16_t) -> int64_t {
        // The same rounding over what follows the offset: 100 s with an offset of 10 and epochs of
-       // 30 give 89 / 30 + 1 = 3.
+       // 30 give 89 / 30 + 1 = 3. A negative offset adds to the total, so the count can exceed 32
+       // bits even though both fields fit.
        return i.epochSeconds == 0 ? 0 : Div(int64_t{i.totalSeconds} - i.epochOffset - 1, i.epochSeconds) + 1;
      }, 0},
     {RHINFO_EVENT_TYPE_COUNT, Width::k32, false, 0, Field<&Info::eventTypeCount>, nullptr, 0},
@@ -93,26 +106,33 @@
     {RHINFO_PAGE_SECONDS, Width::k32, true, 0, Field<&Info::pageSeconds>, nullptr, 0},
     {RHINFO_EPOCH_SECONDS, Width::k32, true, 0, Field<&Info::epochSeconds>, nullptr, 0},
     {RHINFO_POSITION_CLOCK, Width::kComputed, false, 0, nullptr,
-     [](const Info& i, uint16_t n) -> int32_t {
+     [](const Info& i, uint16_t n) -> int64_t {
        // Wall-clock time of the position, with the hour wrapped at midnight: two hours into a
        // recording begun at 23:30:00, s is 84600 + 7200 = 91800, so the parts are 25 % 24 = 1, 30
        // and 0.
        int64_t s = i.position + StartSeconds(i);
        switch (n) {
-         case 0: return static_cast<int32_t>((s / 3600) % 24);
-         case 1: return static_cast<int32_t>((s % 3600) / 60);
-         case 2: return static_cast<int32_t>(s % 60);
+         case 0: return (s / 3600) % 24;
+         case 1: return (s % 3600) / 60;
+         case 2: return s % 60;
          default: return 0;
        }
      }, 0},
     {RHINFO_EPOCH_NUMBER, Width::kComputed, false, 0, nullptr,
-     [](const Info& i, uint16_t) -> int32_t { return i.epochSeconds == 0 ? 0 : Div(i.position, i.epochSeconds) + 1; }, 0},
+     [](const Info& i, uint16_t) -> int64_t {
+       // The largest position in epochs of 1 s gives INT32_MAX + 1, which only 64 bits hold.
+       return i.epochSeconds == 0 ? 0 : Div(i.position, i.epochSeconds) + 1;
+     }, 0},
     {RHINFO_EPOCH_INDEX, Width::kComputed, false, 0, nullptr,
-     [](const Info& i, uint16_t) -> int32_t { return Div(int64_t{i.position} - i.epochOffset, i.epochSeconds); }, 0},
+     [](const Info& i, uint16_t) -> int64_t { return Div(int64_t{i.position} - i.epochOffset, i.epochSeconds); }, 0},
     {RHINFO_POSITION_POINT, Width::kComputed, false, 0, nullptr,
-     [](const Info& i, uint16_t) -> int32_t { return static_cast<int32_t>(int64_t{i.position} * i.baseRate); }, 0},
+     [](const Info& i, uint16_t) -> int64_t {
+       // A product, so it exceeds 32 bits long before its factors do: 100000 s at 30000 points per
+       // second are 3000000000 points.
+       return int64_t{i.position} * i.baseRate;
+     }, 0},
     {RHINFO_POSITION_ELAPSED, Width::kComputed, false, 0, nullptr,
-     [](const Info& i, uint16_t n) -> int32_t {
+     [](const Info& i, uint16_t n) -> int64_t {
        // Time since the start of the recording, so the start time is left out and the hours do not
        // wrap: 90000 s give 25, 0, 0.
        switch (n) {
@@ -175,13 +195,15 @@
   return true;
 }
 
-// An unknown item and a bad index both give 0, which a caller cannot tell from a stored 0. Info is
+// An unknown item and a bad index both give 0, which a caller cannot tell from a stored 0. A
+// computed item whose value does not fit gives INT32_MAX or INT32_MIN, whichever is nearer. Info is
 // not const only because the field functions shared with SetInfoItem hand out writable addresses.
 int32_t GetInfoItem(Info& info, uint16_t item, uint16_t index) {
   const ItemRow* row = FindItem(item);
   if (!row) return 0;
-  // Has to come before the field is used, as computed rows have none.
-  if (row->width == Width::kComputed) return row->compute(info, index);
+  // Has to come before the field is used, as computed rows have none. The limit is applied here, to
+  // the finished result, so that no row can forget it or apply it to an intermediate value.
+  if (row->width == Width::kComputed) return Saturate(row->compute(info, index));
   if (row->indexCount && index >= row->indexCount) return 0;
   void* p = row->field(info, row->indexCount ? index : 0);
   // Read as unsigned, so a 16-bit item comes back as 0 to 65535 and is never negative.
